When the renderer program cannot be started, RenderClient blames the pages. Each drawable page it was asked for is tried again and then remembered as undrawable, so it stays refused even once the renderer can start. If the start fails immediately, for example because the program path is empty, the client crashes instead of answering.

A failed start should give every request outstanding at that moment one failed answer, in order, except the cancelled ones, which get none. It should record nothing against the pages, so that asking again tries the renderer anew. The log should say that the renderer could not be started.

A renderer that ends and a renderer that never starts are different events, but RenderClient treats them as one. The errorOccurred handler in ensureRenderer calls rendererEnded on QProcess::FailedToStart, and rendererEnded then works from the rule in its own comment: the page being drawn when the renderer ended is the one that ended it, and it goes again once. That rule suits a crash or a hang. After a failed start, no page was being drawn.

The consequence lasts, because a page that fails at a drawable size is recorded as a verdict, and later requests for it are answered without the renderer. PageVerdicts keys a verdict on the document and the page, not on the state of the renderer. If the program is missing for a moment, perhaps while it is being replaced, the pages asked for in that time stay refused in this client after the program is back, unless the document itself changes.

Take a path to a program that does not exist, and three requests for pages 1, 2 and 3 at 800 by 1000 pixels. Today two are written and the third waits. The start fails, page 1 is sent again, the second start fails as well, and page 1 is answered with a null image and recorded. Pages 2 and 3 then go the same way, which makes six start attempts and three false verdicts. The log also says that the renderer ended while drawing these pages. With the new behaviour there is one start attempt, three null images in the order 1, 2, 3, and no verdict.

The second fault is a crash. QProcess can also report FailedToStart before start returns, for instance for an empty program path or when the system cannot create a process. The handler is connected before start, so rendererEnded runs inside that call and sets m_process to nullptr. ensureRenderer then returns true regardless, and sendWaiting goes on to call m_process->write through a null pointer. With an empty path, a single request is enough to reach this.

sendWaiting does have a branch for a missing renderer, which fails everything in m_waiting. However, ensureRenderer has no path that returns false, so that branch never runs. Its comment states the right policy, namely that without a renderer no page can be shown. I want that policy to apply to both kinds of failed start, and I want it in one place rather than two.

rendererEnded is that place, since it already drops the process and stops the timer. It can tell the two cases apart by asking the ended process for its error(), because each QProcess here is started only once and FailedToStart therefore means that it never ran. For a start that fails at once, ensureRenderer checks whether state() is NotRunning after start, calls rendererEnded itself and returns false. sendWaiting then only has to return. A separate member function would read well too, but it would need a declaration in the header, and the existing function can carry the distinction.

The errorOccurred connection has to move after start. If it stayed before, an immediate failure would still run rendererEnded inside start, and the state check would then dereference a null m_process. Moving it loses no signal: a failure that happens inside start is caught by the state check, and a later one is delivered from the event loop, which cannot run between the two statements.

I considered simply returning m_process != nullptr from ensureRenderer. That removes the crash in the ordinary case, but the false verdicts remain. It is also fragile, because a receiver of one of the answers could run a nested event loop in which a new renderer is started. ensureRenderer would then return true with m_waiting possibly empty, and takeFirst would fail. An explicit false does not depend on what the receivers do.

The answering loop needs care, because deliver emits signals and the receivers may call back. If I copied the list first, a receiver that cancels another outstanding request would still get its answer, since cancel would no longer find it. So I put the sent requests ahead of the waiting ones in m_waiting and take them off the front one at a time, which lets cancel remove them as usual. Requests that were sent and then cancelled still carry the canceled flag, and the loop skips those without an answer.

A receiver may also ask for a page again at once, and that new request should get its own start attempt rather than be failed in the same loop. I therefore note m_nextId before the first answer and stop at the first request whose id is not earlier than it. The comparison uses the signed difference, so it holds when ids wrap: with id 0xFFFFFFFF and a next id of 1, the difference is -2, which still counts as earlier. New requests schedule their own sendWaiting when they are queued, so nothing has to be scheduled here.

One behaviour is given up deliberately. A start that fails once and would succeed on the next attempt is survived today through the retry, whereas now the outstanding requests fail at once. I accept this because the requests can be made again and no verdict stands in their way. Keeping the retry would also use up the one second chance that a page has for a real crash. Facts requests are answered as unreadable, as the empty facts passed to deliver already mean.

A test should construct a RenderClient with a path that does not exist, ask for several pages, and expect one null image per request in order, isUndrawable false for each page, and isIdle true afterwards. The same test with an empty path pins down the immediate failure. A further case should cancel a second request from the slot that receives the first answer and expect no answer for it. Another should ask again from that slot and expect a separate answer for the new id. The existing behaviour for a renderer that starts and then ends on a page must stay as it is, with one retry before the verdict, and the tests of the render limits probably cover that already.

@@ -4,8 +4,10 @@
  * assembles each reply from a header and a payload and matches it, in m_sent order, to the oldest
  * sent request. A single-shot timer covers that oldest request; on timeout the process is killed,
  * and rendererEnded either retries or fails that request, then puts all sent requests back ahead
- * of the waiting ones. Pages that fail at a drawable size are recorded as verdicts, so later
- * identical requests are answered through deliver without the renderer.
+ * of the waiting ones. If the renderer could not be started at all, rendererEnded answers every
+ * outstanding request as failed instead. Pages that fail at a drawable size are recorded as
+ * verdicts, so later identical requests are answered through deliver without the renderer; a
+ * failed start records none, because it says nothing about the pages.
  */
 #include "pdf/RenderClient.h"
 
@@ -136,14 +138,10 @@
     // With three queued and none sent, two are written and the third waits until a reply frees a
     // slot; readReplies then calls sendWaiting again.
     while (!m_waiting.isEmpty() && m_sent.size() < PagesInFlight) {
-        if (!ensureRenderer()) {
-            // Without a renderer no page can be shown.
-            const QList<Pending> failed = m_waiting;
-            m_waiting.clear();
-            for (const Pending &pending : failed)
-                deliver(pending, QImage(), QByteArray());
+        // Without a renderer no page can be shown: rendererEnded has then already answered the
+        // waiting requests, and any made since have scheduled a sendWaiting of their own.
+        if (!ensureRenderer())
             return;
-        }
         const Pending pending = m_waiting.takeFirst();
         m_process->write(RenderProtocol::encode(pending.request));
         m_sent.append(pending);
@@ -171,7 +169,8 @@
 }
 
 // Whoever asks for the page again is told at once; a page refused for the
-// size it was asked at is no verdict on the page.
+// size it was asked at is no verdict on the page. Nor is a renderer that did
+// not start: rendererEnded answers those requests without coming here.
 void RenderClient::pageFailed(const Pending &pending)
 {
     const RenderProtocol::Request &request = pending.request;
@@ -194,16 +193,24 @@
     connect(m_process, &QProcess::readyReadStandardOutput, this, &RenderClient::readReplies);
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &RenderClient::rendererEnded);
-    // A failed start emits no finished signal, so it is routed to rendererEnded here; other errors
-    // are followed by finished, which is connected above.
+    m_process->start(m_rendererPath, {QString::fromLatin1(RenderProtocol::serveArgument)});
+    // A new process starts a fresh reply stream, so a partly read header from the ended one must
+    // not be resumed.
+    m_haveHeader = false;
+    // Some starts fail before start returns, as with an empty program path or when the system
+    // cannot create a process. The state tells, since errorOccurred is not connected yet.
+    if (m_process->state() == QProcess::NotRunning) {
+        rendererEnded();
+        return false;
+    }
+    // Other starts fail later, from the event loop, as when the program does not exist. A failed
+    // start emits no finished signal, so it is routed to rendererEnded here; other errors are
+    // followed by finished, which is connected above. Connected only after start, because
+    // rendererEnded clears m_process, which must not happen inside start.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             rendererEnded();
     });
-    m_process->start(m_rendererPath, {QString::fromLatin1(RenderProtocol::serveArgument)});
-    // A new process starts a fresh reply stream, so a partly read header from the ended one must
-    // not be resumed.
-    m_haveHeader = false;
     return true;
 }
 
@@ -272,7 +279,9 @@
 
 // The page being drawn when the renderer ended is the one that ended it,
 // unless it had not begun yet: it goes again once, with the others, to the
-// next renderer.
+// next renderer. A renderer that could not be started was drawing no page, so
+// none is blamed or tried again: all outstanding requests are answered as
+// failed, and the next request starts a renderer anew.
 void RenderClient::rendererEnded()
 {
     // Returns when no renderer is current, so a repeated signal has no effect.
@@ -284,6 +293,23 @@
     // Deleted later, since this may run inside one of the process's own signals.
     ended->deleteLater();
     m_pageTimer->stop();
+    if (ended->error() == QProcess::FailedToStart) {
+        log(QStringLiteral("Page renderer '%1' could not be started: %2")
+                .arg(m_rendererPath, ended->errorString()));
+        m_waiting = m_sent + m_waiting;
+        m_sent.clear();
+        // Taken one at a time, so that whoever receives an answer can still cancel the others.
+        // Requests made meanwhile have ids from nextId on and are left for their own sendWaiting;
+        // the signed difference keeps the comparison right when ids wrap.
+        const quint32 nextId = m_nextId;
+        while (!m_waiting.isEmpty() && qint32(m_waiting.first().request.id - nextId) < 0) {
+            const Pending failed = m_waiting.takeFirst();
+            // Not through pageFailed: the pages were never tried.
+            if (!failed.canceled)
+                deliver(failed, QImage(), QByteArray());
+        }
+        return;
+    }
     if (!m_sent.isEmpty())
         log(QStringLiteral("Page renderer ended while drawing page %1 of '%2'")
                 .arg(m_sent.first().request.page).arg(m_sent.first().request.path));
